The record key's table test counts how often the capture is told to stop, but not how often it is told to start. A redundant start could therefore pass unnoticed, although it is expensive work at the moment the user waits for the recording. Each sequence should pin the number of capture starts, including when the key is pressed again after a cancelled start.

Each row of the table gives the steps, the expected take calls and `captureStops`. The loop resets `capture->recordingStops` and compares it with the row at the end. The opposite request is not checked in this loop: the capture could be asked to start twice for one recording and every row would still hold. This matters for performance, because a real capture probably sets up a recorder for each start, and it would do that while the user waits for the key to take effect. A test has no hot path of its own to speed up, so the useful step here is to guard the product's path against repeated work.

The gap comes from what the fake capture records. Its `startRecording()` increments `recordingStarts`, and it changes `isRecording` only when `recordingSettles` is true. In this test the reports come from the `began` and `ended` steps, so an extra start changes no flag and leaves no take call behind. Take the steps `key, key, cancelled`. Suppose the second press sent both a stop and another start. The take calls would still be `start, stop` and `recordingStops` would still be 1, so the row passes today. With a `captureStarts` of 1 in that row, the counter reads 2 and the row fails under its own name.

I put the number in the table instead of deriving it from the steps. Counting `key` steps would be wrong, since a press may mean start or stop depending on what came before, and a derived figure would repeat the logic under test. An explicit value beside `captureStops` keeps each row readable. The counter has to be reset to 0 together with `recordingStops`, because all rows share one fake and would otherwise accumulate starts from the rows before them.

Most rows ask for one recording and expect one start. The two rows that record again, one by an operator after a cancelled start and one by the key after a late report, expect 2. The row with `notReady` expects one start and no stop: the request did reach the capture, which ignored it, and the next press only ends the take.

Two sequences are also worth adding, because a cancelled start is followed only by an operator's recording today. In the first, the key is pressed again after the cancellation and the recording runs normally. It should give `start, stop, start, start refused, stop` with two starts and two stops, where the refusal is the usual answer to `began` while the key's own take runs. In the second, the key starts and cancels twice in a row, which should give `start, stop, start, stop`, again with two of each. Together they pin that a cancelled start neither swallows the next request nor doubles it. The existing expectations keep their values.

@@ -97,30 +97,44 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> takeCalls;
+        int captureStarts; // one for each recording asked for: a start is costly for the capture
         int captureStops;
     };
     using enum Step;
     const Case cases[] = {
-        {"stop after the recording began", {key, began, key, ended}, {"start", "start refused", "stop"}, 1},
+        {"stop after the recording began", {key, began, key, ended}, {"start", "start refused", "stop"}, 1, 1},
         // The capture's stop came too late to cancel it: it is stopped as it reports.
-        {"stop before it began, which it reports late", {key, key, began, ended}, {"start", "stop"}, 2},
-        {"stop before it began, the start cancelled", {key, key, cancelled}, {"start", "stop"}, 1},
-        {"an operator's start and stop", {operatorStart, began, operatorStop, ended}, {"start", "stop"}, 1},
+        {"stop before it began, which it reports late", {key, key, began, ended}, {"start", "stop"}, 1, 2},
+        {"stop before it began, the start cancelled", {key, key, cancelled}, {"start", "stop"}, 1, 1},
+        {"an operator's start and stop", {operatorStart, began, operatorStop, ended}, {"start", "stop"}, 1, 1},
         // A stop that cancelled the key's start leaves nothing behind for the next recording.
         {"an operator's recording after a cancelled start",
          {key, key, cancelled, operatorStart, began, operatorStop, ended},
          {"start", "stop", "start", "stop"},
+         2,
+         2},
+        {"the key again after a cancelled start",
+         {key, key, cancelled, key, began, key, ended},
+         {"start", "stop", "start", "start refused", "stop"},
+         2,
+         2},
+        {"two cancelled starts in a row",
+         {key, key, cancelled, key, key, cancelled},
+         {"start", "stop", "start", "stop"},
+         2,
          2},
         {"the key again after a late report",
          {key, key, began, ended, key, began, key, ended},
          {"start", "stop", "start", "start refused", "stop"},
+         2,
          3},
         // Nothing to stop then but the take.
-        {"a start the capture ignored", {key, notReady, key}, {"start", "stop"}, 0},
+        {"a start the capture ignored", {key, notReady, key}, {"start", "stop"}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         takes->calls.clear();
+        capture->recordingStarts = 0;
         capture->recordingStops = 0;
         capture->state.isCaptureReady = true;
         controller->applyCaptureState(capture->state);
@@ -151,6 +165,7 @@
             clock.advance(1s); // the operator's command sees the recording settle
         }
         EXPECT_EQ(takes->calls, c.takeCalls);
+        EXPECT_EQ(capture->recordingStarts, c.captureStarts);
         EXPECT_EQ(capture->recordingStops, c.captureStops);
         EXPECT_FALSE(takes->running) << "a take is left running";
         EXPECT_FALSE(controller->isRecording());
